A file opened for writing buffers in its C stream, so a full disk shows only at Flush or Close, long after the Write that caused it has answered 1. A host can change the buffering through GetStream, but that is lost when the manager closes the file temporarily and it reopens itself. Let the open mode carry the letter "u", as in "wu" or "r+bu", to ask for unbuffered writing. The letter should stay in the stored mode and still hold after a temporary close. Modes without it behave as today, and in a read-only mode it has no effect.

Today a file's buffering is whatever the C runtime picks. OpenStream gets its stream either from std::fopen, when Open announces itself, or from OpenKeeping, for a reopen or a measure, and stores it without ever adjusting its buffer. Write is documented to return 1 once the bytes are in the stream, and a failure to store them shows at Flush or Close. For a journal or a small status file that is too late, because the caller can no longer tell which record was lost.

A host can work around this by calling std::setvbuf on the stream that GetStream returns. That holds only until the process runs out of descriptors. The manager then closes the file temporarily, and the next use builds a new std::FILE through OpenKeeping with default buffering again. The host gets no FileOpened event for a reopen, so it has no good moment to repeat the call. The setting therefore has to belong to the file rather than to one stream.

The open mode is the natural carrier. It is stored, it is already what GetReOpenMode derives the reopen mode from, and this file already reads flag letters out of it: "+" and "e" in OpenKeeping, "x" in GetReOpenMode. A letter "u" travels the same road without a new member or a new parameter. A separate setter would need a change to the class and a place to keep the value. Calling std::fflush after every write would touch each output operation, and it would need a second error path, because the flush fails after the write has already reported success.

The letter is keel's own, so I do not want to hand it to the C runtime. glibc ignores letters it does not know, but the standard does not promise that. OpenStream therefore removes "u" from the mode it passes to std::fopen or OpenKeeping, and looks at the unstripped openMode to decide whether to call std::setvbuf with _IONBF. That call comes right after the stream is obtained and before anything is read or written, which is where setvbuf is allowed. Both ways of opening pass through that point, so one call serves the first open and the reopen.

Removing a letter while leaving the text after a comma alone is exactly the loop GetReOpenMode has for "x". I move that rule into a helper, WithoutFlag, and let GetReOpenMode call it. A companion, HasFlag, replaces the strchr and memchr work in OpenKeeping, and both helpers use the same rule for where the flags end. For "w+ux" the reopen mode is "w+u" both with the present loop and with the helper. What differs is the next step: today OpenKeeping hands "w+u" to fdopen, and afterwards it gets "w+" and the new stream is made unbuffered.

The first character needs care. It is the access letter, not a flag, so both helpers leave position 0 out. Otherwise "uw", which fopen refuses, would be stripped to "w" and truncate a file. With position 0 kept, "uw" still reaches fopen as it is and fails. The present loop also strips an "x" at position 0, but no mode starting with "x" can open a file. The difference could only show if someone stored such a mode over an open file, which is already an assertion, and the reopen would then fail.

The stripped mode has to be computed inside the retry loop. openMode is a reference, and Open passes the file's own mode member. A FileOpenFailed handler may store another mode and answer Retry, and today the next attempt uses the new text. Computing it once before the loop would quietly freeze the old mode. I also compute it before errno is cleared, so that nothing stands between the reset and the open whose error is read.

In a mode such as "ru" there is nothing to write, and an unbuffered stream would make GetLine fetch its text byte by byte from the system. WritesThrough therefore asks for "u" together with a mode that can write: one that does not start with "r", or one that contains "+". With "r+u" the slower reading does apply, and that is the price the caller chooses. The letter is still removed for "ru", so the runtime does not see it there either.

As an example, take a file opened with "wu" on a full device and a Write of 5 bytes. Now the bytes sit in the buffer and Write answers 1. Afterwards the system call is made inside that Write, which answers 0. PutChar and Printf test the stream's error state, so they should raise FileWriteFailed at the failing call. On a healthy disk, the file holds 5 bytes as soon as Write returns, without a Flush.

A test should write 5 bytes through "wu" and, before any Flush or Close, measure the same name with a second SFM_File, expecting 5. It should check that GetMode still answers "wu". It should then exhaust the descriptors to force a temporary close, write again and repeat the measure, since that is the case setvbuf alone cannot cover. Finally, "uw" must still fail to open and leave an existing file's content alone, and "ru" must read as "r" does.

@@ -1,5 +1,11 @@
 // SFM_File.cpp - files over C streams, their events, temporary closing and
 // transparent reopening.
+//
+// Beyond the C runtime's letters an open mode may carry "u" ("wu", "r+bu"):
+// the stream is then unbuffered, so a write is handed to the system before
+// the call returns and its failure shows in that call, not at Flush or Close.
+// The letter stays in the stored mode and so holds over a temporary close.
+// In a mode that cannot write it has no effect.
 #include "SFM_File.h"
 
 #include "sfm/internal/SFM_Registry.h"
@@ -45,6 +51,31 @@
     return error;
 }
 
+// Whether `flag` is one of the letters of `openMode`: those after the access
+// letter and before a ',' (",ccs=...").
+bool HasFlag(const char* openMode, char flag) {
+    const size_t flagsEnd = std::strcspn(openMode, ",");
+    return flagsEnd > 1 && std::memchr(openMode + 1, flag, flagsEnd - 1) != nullptr;
+}
+
+// `openMode` without the letter `flag`.  The access letter and what follows
+// a ',' are copied as they are.
+SYS_StringBase WithoutFlag(const SYS_StringBase& openMode, char flag) {
+    const int flagsEnd = static_cast<int>(std::strcspn(openMode.GetString(), ","));
+    SYS_StringBase kept;
+    for (int i = 0; i < openMode.GetLength(); ++i) {
+        const char c = openMode.GetAt(i);
+        if (i == 0 || i >= flagsEnd || c != flag) kept += c;
+    }
+    return kept;
+}
+
+// Whether `openMode` asks for unbuffered writing: "u" in a mode that can
+// write.  A mode that only reads keeps its buffer.
+bool WritesThrough(const char* openMode) {
+    return HasFlag(openMode, 'u') && (openMode[0] != 'r' || HasFlag(openMode, '+'));
+}
+
 // Opens `fileName` for the access `openMode` asks for, keeping what the file
 // holds: unlike fopen, a "w" mode neither truncates nor creates the file, so
 // a file the manager closed for the time being comes back with its content
@@ -53,9 +84,7 @@
 // direction ("w" cannot read).  Null, with errno set, when the file cannot
 // be opened; a file that is gone is not created again.
 std::FILE* OpenKeeping(const char* fileName, const char* openMode) {
-    const char* end = std::strchr(openMode, ',');
-    const size_t flagsEnd = end ? static_cast<size_t>(end - openMode) : std::strlen(openMode);
-    const bool update = std::memchr(openMode, '+', flagsEnd) != nullptr;
+    const bool update = HasFlag(openMode, '+');
     int flags = update ? O_RDWR : O_WRONLY;
     switch (openMode[0]) {
     case 'r':
@@ -70,7 +99,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    if (std::memchr(openMode, 'e', flagsEnd)) flags |= O_CLOEXEC;
+    if (HasFlag(openMode, 'e')) flags |= O_CLOEXEC;
     const int fd = ::open(fileName, flags);
     if (fd < 0) return nullptr;
     std::FILE* fp = ::fdopen(fd, openMode);
@@ -175,12 +204,16 @@
 
 int SFM_File::OpenStream(const SYS_StringBase& openMode, SFM_EventData& data, bool announce) {
     for (;;) {
+        // "u" is ours, not the C runtime's.  Taken anew for each try: a
+        // handler may store another mode before it answers Retry.
+        const SYS_StringBase runtimeMode = WithoutFlag(openMode, 'u');
         errno = 0;
         SFM_SharedStream opened(new std::FILE*(nullptr), CloseCell);
         // Only Open creates or truncates: a reopen or a measure takes the
         // file as it is.
-        *opened = announce ? std::fopen(name, openMode) : OpenKeeping(name, openMode);
+        *opened = announce ? std::fopen(name, runtimeMode) : OpenKeeping(name, runtimeMode);
         if (*opened) {
+            if (WritesThrough(openMode)) std::setvbuf(*opened, nullptr, _IONBF, 0);
             stream = opened;
             return 1;
         }
@@ -241,17 +274,9 @@
 
 // The stored mode without "x": the file exists by now.  The reopen itself
 // (OpenKeeping) neither truncates nor creates, so "w" modes keep their
-// content and continue at the saved position.
-SYS_StringBase SFM_File::GetReOpenMode() {
-    SYS_StringBase reopen;
-    bool options = false; // past a ',' (",ccs=..."), copied as it is
-    for (int i = 0; i < mode.GetLength(); ++i) {
-        const char c = mode.GetAt(i);
-        options = options || c == ',';
-        if (options || c != 'x') reopen += c;
-    }
-    return reopen;
-}
+// content and continue at the saved position.  A "u" stays, so that the new
+// stream is unbuffered like the one it replaces.
+SYS_StringBase SFM_File::GetReOpenMode() { return WithoutFlag(mode, 'x'); }
 
 int SFM_File::IsValid() { return 1; }
 
